The upgrade steps in SchemaUpgrade spell out the same work again and again: running a list of statements until one fails, picking this step's statements out of the server's schema, and reading a count to see whether a table or column is there. The copies already differ: when the look for AuditLog's utcOffset column yields no row, the driver's error is not kept, while the look for a table keeps it. Each of these should be written once, with that error kept in both cases. The statements run, their order and the resulting schema must stay the same.

The step methods are mostly the same few moves with different constants. Steps 1 to 4 each walk an array of C strings, convert each element with QString::fromLatin1, pass it to exec and return false on the first failure. The loop is identical in all four apart from the array's name. createServerSchema() has a variant over SqlDialect::serverSchema(), which threads the result through ok instead of returning early.

The server branches of steps 4 and 5 share a second pattern. Both go through SqlDialect::serverSchema(), test each statement with contains, and execute the ones that match. Step 4 combines four contains tests into ofThisStep, and step 5 tests only kFormerStaffTable. The rule is the same, a substring match in the schema's order, but a reader has to compare two differently shaped loops to find that out.

The third pattern is reading a count. createTableIfMissing() runs kTableExists, fetches the row, turns value(0) into a bool and calls finish() before anything else uses the connection. Step 4 does the same with kAuditLogHasOffset. This is the pair where the copies have drifted: createTableIfMissing() assigns exists.lastError() to error when next() fails, but step 4 simply returns false when hasOffset.next() fails. The step then fails and the error field says nothing about why.

I want one function for each pattern. execEach() runs a list of statements in order and stops at the first failure. serverStatementsNaming() returns the statements of the server's schema that contain one of the given names. readCount() reads a single number and leaves the driver's error behind on either kind of failure. With these, each step reads as the list of things it creates.

These belong in the file's anonymous namespace, not in the class. Making them private members would mean declaring them in the class, and nothing outside this implementation needs to know about them. As free functions, execEach() and readCount() take the connection and a QSqlError pointer, which is how SqlDialect's readVersion() and writeVersion() already work, and execBound too reports its failure through such a pointer. The existing members exec() and createTableIfMissing() keep their signatures, so nothing changes for code that constructs a SchemaUpgrade and calls run(), as the migration tests do.

execEach() needs to accept two kinds of list, because the file's own statements are arrays of const char pointers while the server's schema is a QStringList. I write the loop once, for QStringList, and add a small template overload that converts an array and forwards to it. The array size is deduced, so adding a statement to one of the arrays needs no change at the call. The alternative of turning the constants themselves into QStringList objects would give the file globals with run-time construction, which I would rather avoid for plain SQL text.

A larger redesign is possible: one table describing every step, with its tables, indexes and server names, and a single function interpreting it. I decide against it, because the steps are not uniform. Step 1 also opens wear periods, step 4 adds a column and an identity, and step 5 calls CardHistory. A description covering all of that would be harder to follow than five short methods.

Order and short-circuiting matter most here. In step 4 on a server, the matching statements run first, then kServerAuditLogAddOffset, then addRecordIdentity(), and a failure in any of them prevents the rest. Joining the calls with && keeps exactly that. In a file, the three tables come before the indexes, and the indexes before the column check, so I put execEach() last in the chain of || conditions. A statement that names two of step 4's tables runs once today, because ofThisStep is a single bool; serverStatementsNaming() therefore breaks out of the inner loop after the first matching name.

Take step 2 on a file that already has Pregnancy but lacks DoseAlert. Today kTableExists gives 1 for Pregnancy, so haveTable is true and nothing is created, and it gives 0 for DoseAlert, so its create statement runs; then the loop runs every statement in kCreateAlertIndexes. With readCount() the values are still 1 and 0, the same single create statement runs, and execEach() sends the same index statements in the same order. If one of those index statements fails, both versions stop there and return false with the driver's error stored.

Now take step 4 in a file at the moment it looks for utcOffset. If the count is 1, haveOffset is true today and the alter table is skipped; with offsetColumns equal to 1 it is skipped too. If the count is 0, both versions run kAuditLogAddOffset and then addRecordIdentity(). The difference appears only if execBound succeeds and next() then returns false: today error keeps whatever it held, which is probably nothing, whereas readCount() stores query.lastError(). If the driver has an account of the failure, lastError() can then report it. A count normally always gives a row, so this case is rare.

Releasing the count query needs care, because an open SELECT on a connection can get in the way of the DDL that follows it. The present code calls finish() explicitly in both places. In readCount() the QSqlQuery is a local variable, so it is destroyed when the function returns, before the caller reaches its create or alter statement. That gives the same guarantee without relying on each caller to remember it, and I say so in the comment above the function.

In createServerSchema(), ok is known to be true inside the branch that creates the schema, since the condition requires it. Assigning the result of execEach() to ok therefore gives the same value as the loop, and the line after it still combines ok with addRecordIdentity() and writeVersion(CurrentVersion). The only difference is that the old loop keeps iterating without executing anything once a statement has failed, while execEach() returns at once.

Step 5 has an if for the server and an else if for a file, both ending in return false. I turn this into one bool, created, chosen by isServer(), with one return on failure. On a server it is the result of running the statements that contain FormerStaff; in a file it is the table followed by its unique index. The call into CardHistory afterwards still runs only when that part succeeded.

Tests should pin the results rather than the helpers. A file at version 0 with its seven tables should reach CurrentVersion with the same tables, indexes and triggers as before. A file that already has Pregnancy or the utcOffset column should pass through its step with that table or column untouched. On a server, a schema at version 3 should gain step 4's and step 5's objects, and running the upgrade again should change nothing. The no-row case is hard to provoke through a real driver, so I would check that one by reading the code.

@@ -117,6 +117,61 @@
 // positive, the alerts' key is -1).
 const int kSchemaLockKey = -2;
 
+// Runs the statements in order, none with values. The first that fails ends the run and leaves the
+// driver's account in *error.
+bool execEach(QSqlDatabase connection, const QStringList &statements, QSqlError *error)
+{
+    for (const QString &statement : statements) {
+        QSqlQuery query(connection);
+        if (!execBound(query, statement, {}, error))
+            return false;
+    }
+    return true;
+}
+
+// The same for one of the statement arrays above.
+template <int N>
+bool execEach(QSqlDatabase connection, const char *const (&statements)[N], QSqlError *error)
+{
+    QStringList list;
+    for (const char *statement : statements)
+        list << QString::fromLatin1(statement);
+    return execEach(connection, list, error);
+}
+
+// The statements of the server's schema that contain one of names, in the schema's order. The match
+// is by substring, so any statement naming one of them is taken, and taken once.
+QStringList serverStatementsNaming(const QList<const char *> &names)
+{
+    QStringList naming;
+    for (const QString &statement : SqlDialect::serverSchema()) {
+        for (const char *name : names) {
+            if (statement.contains(QLatin1String(name))) {
+                naming << statement;
+                break;
+            }
+        }
+    }
+    return naming;
+}
+
+// Reads the count that sql selects. A failed query or a result with no row both count as failure,
+// with the query's error stored. The query ends with this function, so the caller's next statement
+// on the connection finds it released.
+bool readCount(QSqlDatabase connection, const char *sql, const QVariantList &values, int *count,
+               QSqlError *error)
+{
+    QSqlQuery query(connection);
+    if (!execBound(query, QString::fromLatin1(sql), values, error))
+        return false;
+    if (!query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *count = query.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 SchemaUpgrade::SchemaUpgrade(QSqlDatabase connection)
@@ -168,8 +223,7 @@
     // Only version 0 creates anything; a server already set up commits an empty transaction and
     // run() goes on from the version it reads.
     if (ok && version == 0) {
-        for (const QString &statement : SqlDialect::serverSchema())
-            ok = ok && exec(statement);
+        ok = execEach(connection, SqlDialect::serverSchema(), &error);
         // CurrentVersion is written, not 1: a new server reads 0 here and gets 5, so run()'s loop,
         // starting at 6, runs no step.
         ok = ok && addRecordIdentity() && writeVersion(CurrentVersion);
@@ -194,16 +248,10 @@
 // Looks the table up in the catalogue first and runs the create statement only when it is absent.
 bool SchemaUpgrade::createTableIfMissing(const char *table, const char *statement)
 {
-    QSqlQuery exists(connection);
-    // A failed query or a result with no row both count as failure, with the query's error stored.
-    if (!execBound(exists, QString::fromLatin1(kTableExists), {QString::fromLatin1(table)}, &error)
-        || !exists.next()) {
-        error = exists.lastError();
-        return false;
-    }
-    const bool haveTable = exists.value(0).toInt() > 0;
-    // Releases the catalogue query before the create statement runs on the same connection.
-    exists.finish();
+    int found = 0;
+    if (!readCount(connection, kTableExists, {QString::fromLatin1(table)}, &found, &error))
+        return false;
+    const bool haveTable = found > 0;
     // Short-circuits: an existing table is left as it is, even if its columns differ from the
     // statement.
     return haveTable || exec(QString::fromLatin1(statement));
@@ -211,12 +259,9 @@
 
 bool SchemaUpgrade::step1WearPeriods()
 {
-    if (!createTableIfMissing(kAssignmentTable, kCreateAssignment))
-        return false;
-    for (const char *statement : kCreateAssignmentIndexes) {
-        if (!exec(QString::fromLatin1(statement)))
-            return false;
-    }
+    if (!createTableIfMissing(kAssignmentTable, kCreateAssignment)
+        || !execEach(connection, kCreateAssignmentIndexes, &error))
+        return false;
     // The rows inserted are the periods opened; e.g. Device rows (7, A), (7, A), (9, B) with no
     // periods give 2, since duplicate pairs are grouped.
     return exec(QString::fromLatin1(kOpenPeriodsOfDevices), {}, &opened);
@@ -225,25 +270,15 @@
 bool SchemaUpgrade::step2DoseAlerts()
 {
     // Each table is checked on its own, so a file holding one of them gets only the other.
-    if (!createTableIfMissing(kPregnancyTable, kCreatePregnancy)
-        || !createTableIfMissing(kDoseAlertTable, kCreateDoseAlert))
-        return false;
-    for (const char *statement : kCreateAlertIndexes) {
-        if (!exec(QString::fromLatin1(statement)))
-            return false;
-    }
-    return true;
+    return createTableIfMissing(kPregnancyTable, kCreatePregnancy)
+        && createTableIfMissing(kDoseAlertTable, kCreateDoseAlert)
+        && execEach(connection, kCreateAlertIndexes, &error);
 }
 
 bool SchemaUpgrade::step3AuditTrail()
 {
-    if (!createTableIfMissing(kAuditLogTable, kCreateAuditLog))
-        return false;
-    for (const char *statement : kCreateAuditStatements) {
-        if (!exec(QString::fromLatin1(statement)))
-            return false;
-    }
-    return true;
+    return createTableIfMissing(kAuditLogTable, kCreateAuditLog)
+        && execEach(connection, kCreateAuditStatements, &error);
 }
 
 // A new identity, unless the record has one (a step run again after its
@@ -260,52 +295,38 @@
 bool SchemaUpgrade::step4RecordFacts()
 {
     // On a server this step runs each statement of the server's schema whose text names one of its
-    // tables or the readings' index; the match is by substring, so any statement naming one of
-    // them is run.
+    // tables or the readings' index.
     if (SqlDialect::of(connection).isServer()) {
-        for (const QString &statement : SqlDialect::serverSchema()) {
-            const bool ofThisStep = statement.contains(QLatin1String(kRecordIdentityTable))
-                || statement.contains(QLatin1String(kReaderClearTable))
-                || statement.contains(QLatin1String(kDoseLevelTable))
-                || statement.contains(QLatin1String(kReadingsByTimeIndex));
-            if (ofThisStep && !exec(statement))
-                return false;
-        }
+        const QStringList ofThisStep = serverStatementsNaming(
+            {kRecordIdentityTable, kReaderClearTable, kDoseLevelTable, kReadingsByTimeIndex});
         // The column is added with if not exists and the identity only when none exists, so the
         // step holds where the schema already has both.
-        return exec(QString::fromLatin1(kServerAuditLogAddOffset)) && addRecordIdentity();
+        return execEach(connection, ofThisStep, &error)
+            && exec(QString::fromLatin1(kServerAuditLogAddOffset)) && addRecordIdentity();
     }
     if (!createTableIfMissing(kRecordIdentityTable, kCreateRecordIdentity)
         || !createTableIfMissing(kReaderClearTable, kCreateReaderClear)
-        || !createTableIfMissing(kDoseLevelTable, kCreateDoseLevel))
-        return false;
-    for (const char *statement : kCreateRecordFactIndexes) {
-        if (!exec(QString::fromLatin1(statement)))
-            return false;
-    }
+        || !createTableIfMissing(kDoseLevelTable, kCreateDoseLevel)
+        || !execEach(connection, kCreateRecordFactIndexes, &error))
+        return false;
     // SQLite's alter table cannot skip an existing column, so its presence is checked first; the
     // identity is added only after the column is in place.
-    QSqlQuery hasOffset(connection);
-    if (!execBound(hasOffset, QString::fromLatin1(kAuditLogHasOffset), {}, &error) || !hasOffset.next())
-        return false;
-    const bool haveOffset = hasOffset.value(0).toInt() > 0;
-    hasOffset.finish();
-    return (haveOffset || exec(QString::fromLatin1(kAuditLogAddOffset))) && addRecordIdentity();
+    int offsetColumns = 0;
+    if (!readCount(connection, kAuditLogHasOffset, {}, &offsetColumns, &error))
+        return false;
+    return (offsetColumns > 0 || exec(QString::fromLatin1(kAuditLogAddOffset))) && addRecordIdentity();
 }
 
 bool SchemaUpgrade::step5FormerStaff()
 {
     // On a server only the FormerStaff statements of the server's schema run, matched by
     // substring; a file creates the table when missing, then its unique index on ID_card.
-    if (SqlDialect::of(connection).isServer()) {
-        for (const QString &statement : SqlDialect::serverSchema()) {
-            if (statement.contains(QLatin1String(kFormerStaffTable)) && !exec(statement))
-                return false;
-        }
-    } else if (!createTableIfMissing(kFormerStaffTable, kCreateFormerStaff)
-               || !exec(QString::fromLatin1(kCreateFormerStaffIndex))) {
-        return false;
-    }
+    const bool created = SqlDialect::of(connection).isServer()
+        ? execEach(connection, serverStatementsNaming({kFormerStaffTable}), &error)
+        : createTableIfMissing(kFormerStaffTable, kCreateFormerStaff)
+            && exec(QString::fromLatin1(kCreateFormerStaffIndex));
+    if (!created)
+        return false;
     // Fills FormerStaff from the audit trail on the same connection, inside this step's
     // transaction, counting the persons kept into formerKept.
     CardHistory history(connection);
